The widget tests mostly check a widget in the state it is first given. They do not check several later changes: a picture resize or a fold turned around midway, a nested reduced-motion setting, a second announcer taking over, a symbol set on an existing button, or an open popover whose control is replaced. Placement is never asked for the top or trailing edge. The alert's name is compared only with an empty string, and a click on the share button checks little of what is shared. Please cover these cases, so that a regression in them fails a test.

These tests are strong on first states and weaker on what follows. The widgets live in panes that get rebuilt, folded and resized while the user watches, so a second call that arrives before the first has finished is ordinary use. I want checks for those second calls, and I want to sharpen two places where the present check would pass on broken code.

The announcer shows the weakness best. The test expects the alert label's accessible name to equal `QString()`, after an empty text was posted. A label that nobody ever names also has an empty accessible name, so that line cannot tell a working announcer from one that forgets the label. I keep the check and post one more text, "iPhone を削除しました。", after it. Today the last observed name is empty either way; with the new lines it has to be that sentence, and the third post has to carry the `normal` priority by default.

An announcer also remembers the one before it, as its header shows with a `previous_` member, so two of them are expected to coexist. The new case creates `outer`, then `inner` in a nested scope. While `inner` lives, `announce` must reach it, and a direct `outer.post` must still land in `outer`. When the scope ends, `current()` must be `&outer` again and `announce` must reach it. An implementation that simply sets the current pointer to null in the destructor would fail at exactly that point.

For the hero picture, the header says that `setSizes` moves to the new widths from the ones shown now. The neighbouring test starts a hero at 150 and 44 and calls `setSizes(118, 35)`. My case does the same, moves the animation to 150 ms, and then asks for 150 and 44 again. If the curve is a cubic ease-out, the Mac's width is about 122 at that moment, so the second resize must start from about 122 and neither from 118 nor from 150.

I don't write 122 into the test. I read `macWidth()` and `phoneWidth()` at the turning point and compare the first value of the new run with them. That way the test pins the continuity, which is the promise, and leaves the curve to the check that owns it. At the end of the run the widths must be 150 and 44 and the full seam height must be 78.64, which is 44 × 2.06 − 12.

Reduced motion is a setting that can sit on any widget, and the nearest one decides. The fold test sets it on the window alone, so it cannot distinguish the nearest setting from any setting found on the way up. With a root, a pane and a row, setting the root to true and the pane to false separates the two: the row must read false while the root still reads true. The opposite arrangement, root false and pane true, rules out an implementation in which any false on the way up wins.

Turning a fold around is the case most likely to leave something wrong on screen. `disclose` is documented to replace the running fold of the same widget. If the old fold survived, its ending could hide a label that has just been opened again, or leave its height capped. I run both directions, open then shut and shut then open, and each time check that the label ends where the last call wants it, with `maximumHeight()` back at `QWIDGETSIZE_MAX`.

The first fold in that case gets 400 ms and the second the default 150 ms. The different durations are deliberate: after the second call the child named "disclosure" must have a duration of 150, so a leftover animation is recognised at once. They also exercise the `milliseconds` argument. In the loop I add the label to the layout before I set its visibility, because a label without a parent would open as a window of its own when shown.

For the buttons, the neighbouring test compares a glass button built with "qrcode" against one built without a symbol and finds 11 + 6 pixels between them. `setSymbol` can bring a button to the same state later, and a size that was computed once and kept would go wrong there. The new case sets the symbol on a bare button, compares its hint with that of a button built with the symbol, then takes the symbol away and expects the first size again. I use `MacSymbolButton` directly with both styles, so that the glass and the text variant share the same lines.

The share test records the item in `shared` and the pressed button in `from`, but then only counts the items before it looks at the button. A click that handed over an empty `ShareItem` would still give a count of 1. I therefore check that the item has a link, the subject "Duvela" and a message. I don't fix the link's ending, because a click probably picks the languages of the machine. `hasHandler` gets a check on each side as well: true once a handler is set and false after `nullptr`.

Popover placement is driven by a table, so the missing edges belong there as rows and not in a new test. The row "leading is right" puts a right-to-left control at (100, 200, 340, 38) and gets a frame at (442, 69) with the arrow at 150. Asking for `trailing` on the same control in left-to-right writing must give the same frame, since it is the same physical side: 100 + 340 + 2 is 442. Only the reported side differs.

The flips follow from the same arithmetic on the 1000 by 700 screen. For a control at (600, 200, 340, 38), the right side would need 940 + 2 + 269 = 1211, so the popover goes left, to 600 − 2 − 269 = 329. For the top edge, a control at y 600 gives 600 − 2 − 300 = 298, while a control at y 100 has no room for 302 pixels above and lands below at 126. The right-to-left rows for `trailing` matter because they catch a mirror that is applied to the asked edge but forgotten in the side reported after a flip.

The state test ends with `setAnchor(nullptr)`, which closes the popover. The other half of that call, a new control while the popover is open, needs its own case. The second control sits at (400, 300, 80, 24), so its bottom edge has its middle at (440, 324), and the arrow's tip must be at y 324 + `Popover::gap`. The content must not be made a second time, because the popover stays open. After `setShown(false)` the window must be gone or hidden, and a new anchor on a closed state must not open it.

Nothing here waits for time to pass: animations are moved with `setCurrentTime`, as the neighbouring tests do. The expected values come from the widgets' documented behaviour and from arithmetic on the given rectangles. Still to confirm is that the test screen is large enough for the second popover, which reaches to about y 435; the usual 800 pixel offscreen display holds it. No existing check is loosened.

@@ -92,6 +92,32 @@
     EXPECT_NEAR(still.seamLineHeight(), 25.08, 1e-9);
 }
 
+// A change of sizes in the middle of a resize goes on from the widths shown, without a jump.
+TEST(PairHeroWidget, AResizeTurnedAroundGoesOnFromTheWidthsShown) {
+    PairHeroWidget hero(PairHeroGlow::on, 150, 44);
+    hero.setSizes(118, 35);
+    hero.sizeAnimation().setCurrentTime(150);
+    const double mac = hero.macWidth();
+    const double phone = hero.phoneWidth();
+    ASSERT_LT(mac, 150);
+    ASSERT_LT(phone, 44);
+
+    hero.setSizes(150, 44);
+    EXPECT_EQ(hero.sizeAnimation().state(), QAbstractAnimation::Running);
+    hero.sizeAnimation().setCurrentTime(0);
+    EXPECT_DOUBLE_EQ(hero.macWidth(), mac);
+    EXPECT_DOUBLE_EQ(hero.phoneWidth(), phone);
+    hero.sizeAnimation().setCurrentTime(150);
+    EXPECT_GT(hero.macWidth(), mac);
+    EXPECT_LT(hero.macWidth(), 150);
+    EXPECT_GT(hero.phoneWidth(), phone);
+    EXPECT_LT(hero.phoneWidth(), 44);
+    hero.sizeAnimation().setCurrentTime(300);
+    EXPECT_DOUBLE_EQ(hero.macWidth(), 150);
+    EXPECT_DOUBLE_EQ(hero.phoneWidth(), 44);
+    EXPECT_NEAR(hero.fullSeamHeight(), 78.64, 1e-9);
+}
+
 TEST(PairHeroWidget, ResizesOverAThirdOfASecondUnlessMotionIsReduced) {
     PairHeroWidget hero(PairHeroGlow::on, 150, 44);
     const int wide = hero.sizeHint().width();
@@ -128,6 +154,28 @@
     EXPECT_NE(hero.sizeAnimation().state(), QAbstractAnimation::Running);
 }
 
+// A part of a window may have a setting of its own; it holds for that part and nothing above it.
+TEST(Motion, TheNearestSettingDecides) {
+    QWidget root;
+    auto* pane = new QWidget(&root);
+    auto* row = new QWidget(pane);
+    EXPECT_FALSE(reducesMotion(row));
+
+    setReducesMotion(root, true);
+    EXPECT_TRUE(reducesMotion(&root));
+    EXPECT_TRUE(reducesMotion(row));
+
+    setReducesMotion(*pane, false);
+    EXPECT_TRUE(reducesMotion(&root));
+    EXPECT_FALSE(reducesMotion(pane));
+    EXPECT_FALSE(reducesMotion(row));
+
+    setReducesMotion(root, false);
+    setReducesMotion(*pane, true);
+    EXPECT_FALSE(reducesMotion(&root));
+    EXPECT_TRUE(reducesMotion(row));
+}
+
 TEST(Motion, AFoldEasesItsHeightOpenAndShutOrJumpsWithReducedMotion) {
     for (const bool reduced : {false, true}) {
         QWidget window;
@@ -172,6 +220,36 @@
     }
 }
 
+// A fold turned around before its end is replaced: only the last call decides where it ends.
+TEST(Motion, AFoldTurnedAroundEndsWhereTheLastCallWants) {
+    for (const bool shownLast : {false, true}) {
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        auto* help = new QLabel("help text\nover\nlines");
+        column->addWidget(help);
+        help->setHidden(!shownLast);
+        window.show();
+        QCoreApplication::processEvents();
+        const auto fold = [help] {
+            return help->findChild<QVariantAnimation*>("disclosure", Qt::FindDirectChildrenOnly);
+        };
+
+        disclose(help, !shownLast, 400);
+        ASSERT_NE(fold(), nullptr) << shownLast;
+        EXPECT_EQ(fold()->duration(), 400);
+        fold()->setCurrentTime(200);
+        EXPECT_FALSE(help->isHidden()) << shownLast;
+
+        disclose(help, shownLast);
+        ASSERT_NE(fold(), nullptr) << shownLast;
+        EXPECT_EQ(fold()->duration(), 150);
+        EXPECT_FALSE(help->isHidden()) << shownLast;
+        fold()->setCurrentTime(150);
+        EXPECT_EQ(help->isHidden(), !shownLast);
+        EXPECT_EQ(help->maximumHeight(), QWIDGETSIZE_MAX) << shownLast;
+    }
+}
+
 TEST(Announcer, RecordsEveryPostAndNamesTheAlert) {
     QWidget host;
     EXPECT_EQ(Announcer::current(), nullptr);
@@ -184,9 +262,37 @@
                       {QStringLiteral("iPhone を登録しました。"), AnnouncePriority::normal},
                       {QString(), AnnouncePriority::high}}));
         EXPECT_EQ(announcer.alertLabel()->accessibleName(), QString());
+        // A label that was never named reads empty as well: the next text must become its name.
+        announce(QStringLiteral("iPhone を削除しました。"));
+        EXPECT_EQ(announcer.alertLabel()->accessibleName(),
+                  QStringLiteral("iPhone を削除しました。"));
+        ASSERT_EQ(announcer.posts().size(), 3u);
+        EXPECT_EQ(announcer.posts().back().priority, AnnouncePriority::normal);
     }
     EXPECT_EQ(Announcer::current(), nullptr);
     announce(QStringLiteral("nobody listens"));
+}
+
+// A second window's announcer speaks while it lives; after it the first one speaks again.
+TEST(Announcer, TheLatestSpeaksAndGivesWayToTheOneBefore) {
+    QWidget host;
+    Announcer outer(&host);
+    EXPECT_EQ(Announcer::current(), &outer);
+    {
+        QWidget dialog;
+        Announcer inner(&dialog);
+        EXPECT_EQ(Announcer::current(), &inner);
+        announce(QStringLiteral("inner"), AnnouncePriority::low);
+        outer.post(QStringLiteral("direct"));
+        ASSERT_EQ(inner.posts().size(), 1u);
+        EXPECT_EQ(inner.posts().front().text, QStringLiteral("inner"));
+        EXPECT_EQ(inner.posts().front().priority, AnnouncePriority::low);
+    }
+    EXPECT_EQ(Announcer::current(), &outer);
+    announce(QStringLiteral("outer"));
+    ASSERT_EQ(outer.posts().size(), 2u);
+    EXPECT_EQ(outer.posts().front().text, QStringLiteral("direct"));
+    EXPECT_EQ(outer.posts().back().text, QStringLiteral("outer"));
 }
 
 TEST(Buttons, OnlyTheDefaultButtonAnswersReturn) {
@@ -201,6 +307,25 @@
         QSignalSpy clicked(button, &QAbstractButton::clicked);
         QTest::keyClick(&window, Qt::Key_Return);
         EXPECT_EQ(clicked.count(), isDefault ? 1 : 0) << isDefault;
+    }
+}
+
+TEST(Buttons, ASymbolSetLaterTakesTheRoomOfOneGivenAtTheStart) {
+    const QString title = QStringLiteral("iPhone を追加");
+    for (const auto style : {MacSymbolButton::Style::glass, MacSymbolButton::Style::text}) {
+        MacSymbolButton button(style, title, std::nullopt, std::nullopt);
+        const MacSymbolButton fromTheStart(style, title, "qrcode", std::nullopt);
+        const QSize bare = button.sizeHint();
+        EXPECT_FALSE(button.symbol().has_value());
+
+        button.setSymbol("qrcode");
+        EXPECT_EQ(button.symbol(), fromTheStart.symbol());
+        EXPECT_EQ(button.sizeHint(), fromTheStart.sizeHint());
+        EXPECT_EQ(button.accessibleName(), title);
+
+        button.setSymbol(std::nullopt);
+        EXPECT_FALSE(button.symbol().has_value());
+        EXPECT_EQ(button.sizeHint(), bare);
     }
 }
 
@@ -249,12 +374,17 @@
         shared.push_back(i);
         from = button;
     });
+    EXPECT_TRUE(DuvelaShareLink::hasHandler());
     auto* label = new QLabel(QStringLiteral("ほかの方法で送る"));
     label->setAccessibleName(label->text());
     DuvelaShareLink link(label);
     link.click();
     DuvelaShareLink::setHandler(nullptr);
+    EXPECT_FALSE(DuvelaShareLink::hasHandler());
     ASSERT_EQ(shared.size(), 1u);
+    EXPECT_TRUE(shared.front().link.has_value());
+    EXPECT_EQ(shared.front().subject, QStringLiteral("Duvela"));
+    EXPECT_FALSE(shared.front().message.isEmpty());
     // The menu of ways opens at the button pressed.
     EXPECT_EQ(from, &link);
     EXPECT_EQ(link.accessibleName(), QStringLiteral("ほかの方法で送る"));
@@ -305,6 +435,17 @@
         {"no room left", QRect(100, 200, 340, 38), E::leading, false, E::trailing,
          QRect(442, 69, 269, 300), 150},
         {"leading is right", QRect(100, 200, 340, 38), E::leading, true, E::leading,
+         QRect(442, 69, 269, 300), 150},
+        {"top", QRect(400, 600, 120, 24), E::top, false, E::top, QRect(326, 298, 269, 300), 134},
+        {"no room above", QRect(400, 100, 120, 24), E::top, false, E::bottom,
+         QRect(326, 126, 269, 300), 134},
+        {"trailing", QRect(100, 200, 340, 38), E::trailing, false, E::trailing,
+         QRect(442, 69, 269, 300), 150},
+        {"no room right", QRect(600, 200, 340, 38), E::trailing, false, E::leading,
+         QRect(329, 69, 269, 300), 150},
+        {"trailing is left", QRect(600, 200, 340, 38), E::trailing, true, E::trailing,
+         QRect(329, 69, 269, 300), 150},
+        {"trailing is left, no room", QRect(100, 200, 340, 38), E::trailing, true, E::leading,
          QRect(442, 69, 269, 300), 150},
         // At the top of the screen the popover slides down; the arrow stays on the control.
         {"slides along", QRect(600, 10, 340, 38), E::leading, false, E::leading,
@@ -360,5 +501,42 @@
     EXPECT_FALSE(state.shown());
 }
 
+// A control rebuilt while its popover is open: the popover moves to the new control with the
+// content it has. Closed by its state, it stays closed when the control is rebuilt again.
+TEST(Popover, AnOpenPopoverMovesToTheRebuiltControl) {
+    int made = 0;
+    PopoverState state(
+        [&made] {
+            ++made;
+            auto* content = new QLabel("x");
+            content->setFixedSize(200, 100);
+            return content;
+        },
+        PopoverEdge::bottom);
+    QWidget first;
+    first.setGeometry(200, 100, 80, 24);
+    first.show();
+    QWidget rebuilt;
+    rebuilt.setGeometry(400, 300, 80, 24);
+    rebuilt.show();
+    state.setShown(true, &first);
+    ASSERT_TRUE(state.shown());
+
+    state.setAnchor(&rebuilt);
+    ASSERT_TRUE(state.shown());
+    const QPointer<Popover> popover = state.popover();
+    ASSERT_NE(popover.data(), nullptr);
+    EXPECT_TRUE(popover->isVisible());
+    EXPECT_EQ(popover->side(), PopoverEdge::bottom);
+    EXPECT_EQ(popover->mapToGlobal(popover->arrowTip()), QPoint(440, 324 + Popover::gap));
+
+    state.setShown(false);
+    EXPECT_FALSE(state.shown());
+    EXPECT_FALSE(popover && popover->isVisible());
+    state.setAnchor(&first);
+    EXPECT_FALSE(state.shown());
+    EXPECT_EQ(made, 1);
+}
+
 }  // namespace
 }  // namespace duvela::ui
